The only dispatcher's session tested on the screen loses the link to every controller before the workstation is closed, and the close question is always answered "Да". An ordinary shift, where the simulator keeps answering, is therefore never followed to its end, and neither is a dispatcher who answers "Нет". Please cover both. A quiet session should end cleanly, with no loss or restoration logged and no controller latched as lost. A declined close should leave both programs running and no end event logged, and a later "Да" should still end them cleanly. The link-loss session must keep all its checks.

The present test is one long scenario. It starts the link program and the workstation, logs in, waits for the data file, and checks that the first polls log no loss. After that it switches the simulator off, waits for the alarms, acknowledges them and closes the workstation with "Да". Everything it says about the close and the end of the two programs is said about a session in which the links are already lost.

That leaves two ordinary outcomes without a check. The first is the quiet shift: the only statement that no loss is logged comes about 1500 ms after the data file appears, and the test then moves on to break the link. A loss raised falsely while the workstation is closing with a healthy simulator would go unnoticed. The second is the answer "Нет", on which the close question opens, and which is therefore what a careless Enter gives.

The steps I need already exist, but they are locked inside the test body with the local variables `zuk`, `ws` and `map`. Copying the start, the log-in and the closing checks into two more tests would triplicate the most delicate part, which includes the order in which the two programs start. So I want the opening and the close as steps of the `ProgramsSession` fixture, with the process pointers and the map window kept as members.

For the opening I turn the existing lines into `OpenSession`, defined outside the class at the place where they stand now. The scenario keeps its reading order, and the comment explaining why the link program starts first stays directly above the code it explains. The step ends after the first quiet polls, so the check that they log no loss now guards every session. The link-loss test then begins with `OpenSession` and goes straight to the administrator mode.

The steps use `ASSERT_*`, which returns only from the function it stands in. A failed log-in inside `OpenSession` would therefore let the calling test carry on with a window whose id is 0. I wrap the calls of these steps in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. Returning `bool`, as `EnterAdministration` does, would also work, but it would lose the standard error text that the start and exit checks print.

The close splits into two steps. `AnswerCloseQuestion` asks for the close, waits for the question, lets the polls run for 1500 ms with the question up, and sends the keys it is given. `CloseAndExpectCleanEnd` sends Shift+Tab and Return, then makes the checks that the test makes today: both programs finish normally with exit code 0, and the last row of the log is the workstation's end event. Each session that ends thus gets the same strict ending.

I keep the order of the waits exactly as it is. `QProcess::waitForFinished` returns false when the object already knows that its process has ended, so an event loop run between the keys and that call could make a correct close look like a failure. For the same reason nothing that runs events goes between the wait for the workstation and the wait for the link program.

The two answers differ only in the keys. With `shift+Tab` and `Return`, the focus goes from "Нет" to "Да", and the workstation ends. With `Return` alone, the question takes "Нет". Today only the first sequence is ever sent, so a workstation that closed on either answer would pass. Under the new checks, the same defect leaves `ws_->state()` at `NotRunning` after the declined close, and the comparison with `QProcess::Running` fails.

After "Нет", the test first waits until no window with the question's title is left, and then runs events for another 1500 ms. Checking the state immediately after the key press would prove little, because a wrong shutdown needs some time to reach the process end. Both processes must still be running at that point, since the workstation closes the link program on its way out and a half-finished shutdown could take only that one down.

The declined close must not write the end event either. I count the rows with that message before the question and compare the count afterwards, instead of demanding zero. The log comes with the copied plant, and whether that copy starts with rows from an earlier session would still have to be checked. If it held one such row, the comparison would be 1 with 1, whereas a check for zero would fail for no good reason. `CountEvents` compares the whole message, because the existing `EventAddresses` serves prefixes followed by an address.

For the quiet sessions, `ExpectNoLosses` looks at three things: loss events, restoration events and the losses latched in `DeviceStates.dat`. The log alone is not enough, because a loss could be latched without an event. For example, a log that holds only a log-in and an end event gives two empty maps, but a latched controller in the state file still fails the third check. The present test would not notice that state, since it only compares the latched addresses with the lost ones after a real loss.

These expectations should hold for the program as it stands. The link-loss test already requires that no restoration is logged during its whole session, so the controllers cannot begin as lost and then recover with an event. It also requires every loss to be logged exactly once, which fits a plant whose controllers start without a latch. A state file that cannot be opened probably yields an empty set as well, so the third check is a supplement to the event checks and not a replacement for them.

The link-loss scenario itself must lose nothing. Its waits, its 4000 ms of polls after the alarms, the two clicks on the warning panel and the comparison of lost and latched addresses all stay. The clicks now take the geometry from `map_`, and the point on the panel gets a name because it is used twice. The check of the last log row moves into the shared ending, which this test also calls.

I considered declining the close inside the link-loss test, which would avoid two more starts of the programs. That would mix the causes of a failure, however: a loss logged twice could come from the polls or from the declined close. Separate sessions also give each test its own plant copy, so neither the log nor the state file carries anything from one test to the next. The price is a longer run, and any time limit set for this test program in the build would still have to be checked.

The comment at the top of the file has to change too, since it describes a single session and speaks of a second loss during the close. The test requires each device to lose its link only once, so that phrase does not match what is checked. The new text describes the three sessions. It says that the links stay lost while the workstation closes, and that the pseudo-terminal has nobody answering on it.

@@ -1,8 +1,10 @@
-// A dispatcher's session with both programs as real processes on a copy of the demo plant,
-// on the test's X server, driven with real X input (xdotool): the log-in, a poll, the
-// simulator switched off through the link program's administrator mode, "Пуск", the
-// link-loss alarms, their acknowledgement, and the workstation's close while the polls
-// raise the alarms of a second loss. The line is a pseudo-terminal nobody answers.
+// A dispatcher's sessions with both programs as real processes on a copy of the demo plant,
+// on the test's X server, driven with real X input (xdotool). Each begins with the log-in
+// and a poll of the simulator. One then loses the links: the simulator switched off through
+// the link program's administrator mode, "Пуск", the link-loss alarms, their
+// acknowledgement, and the workstation's close while the polls go on without an answer.
+// The others keep the simulator: a quiet session closed at once, and one whose close is
+// first declined. The line is a pseudo-terminal nobody answers.
 
 #include "xcb/DemoPlantCopy.h"
 #include "xcb/ScreenWindows.h"
@@ -37,6 +39,17 @@
 const QString kLossPrefix = QStringLiteral("Нет связи с устройством №");
 const QString kRestorePrefix = QStringLiteral("Восстановлена связь с устройством №");
 const QString kEventsLogTitle = QStringLiteral("Журнал событий");
+const QString kEndEvent = QStringLiteral("Завершение программы \"Зерноскоп\".");
+
+// How often the event with exactly this message came.
+int CountEvents(const std::vector<wstest::EventRow>& rows, const QString& message)
+{
+    int count = 0;
+    for (const auto& r : rows)
+        if (r.message == message)
+            ++count;
+    return count;
+}
 
 // The addresses of the events that start with `prefix`, with how often each came.
 std::map<int, int> EventAddresses(const std::vector<wstest::EventRow>& rows, const QString& prefix)
@@ -128,28 +141,76 @@
                WaitUntil([] { return FindWindows(kPasswordTitle).empty(); });
     }
 
+    // Both programs started, the dispatcher logged in, and the first polls of the
+    // simulator passed without a loss. Sets zuk_, ws_ and map_.
+    void OpenSession();
+
+    // Asks the workstation to close and answers its question with `keys`, after the polls
+    // have gone on for a while with the question up. The question opens on "Нет".
+    void AnswerCloseQuestion(const QStringList& keys)
+    {
+        ASSERT_TRUE(RequestWindowClose(map_.id));
+        const ScreenWindow question = WaitForWindow(kWorkstationTitle);
+        ASSERT_NE(question.id, 0u);
+        testing_support::RunEventsFor(1500);
+        ASSERT_TRUE(SendKeys(question, keys));
+    }
+
+    // Closes the workstation with "Да" (Shift+Tab goes back to it from "Нет"): both
+    // programs end normally and the log ends with the workstation's end.
+    void CloseAndExpectCleanEnd()
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            AnswerCloseQuestion({QStringLiteral("shift+Tab"), QStringLiteral("Return")}));
+
+        ASSERT_TRUE(ws_->waitForFinished(kProgramWaitMs));
+        EXPECT_EQ(ws_->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(ws_->exitCode(), 0) << ws_->readAllStandardError().toStdString();
+        // The workstation closes the link program on its way out.
+        ASSERT_TRUE(zuk_->waitForFinished(kProgramWaitMs));
+        EXPECT_EQ(zuk_->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(zuk_->exitCode(), 0) << zuk_->readAllStandardError().toStdString();
+
+        const auto rows = Events();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back().message, kEndEvent);
+    }
+
+    // No controller has lost its link so far, neither in the log nor in the latched states.
+    void ExpectNoLosses() const
+    {
+        const auto rows = Events();
+        EXPECT_TRUE(EventAddresses(rows, kLossPrefix).empty());
+        EXPECT_TRUE(EventAddresses(rows, kRestorePrefix).empty());
+        EXPECT_TRUE(LatchedLosses(plant_.Path("DeviceStates.dat")).empty());
+    }
+
     DemoPlantCopy plant_;
     peers::PseudoTerminal line_;
     testing_support::ProgramProcesses programs_;
+    QProcess* zuk_ = nullptr; // the link program
+    QProcess* ws_ = nullptr;  // the workstation
+    ScreenWindow map_;        // the workstation's main window
 };
 
-TEST_F(ProgramsSession, LinkLossAlarmsAreLoggedOnceAndTheCloseDuringThemEndsCleanly)
+void ProgramsSession::OpenSession()
 {
     // The link program first, so that its end is ours to see; the workstation finds it
     // running and does not start another. The link program's form on the screen, not only
     // its title taken: the form looks for the workstation once, before it shows, and
     // would take it for its starter (no administrator mode first in its menu) if the
     // workstation came in between.
-    QProcess* zuk = Start(QStringLiteral(ZUKDEMO_PATH));
+    zuk_ = Start(QStringLiteral(ZUKDEMO_PATH));
     ASSERT_NE(WaitForWindow(kLinkTitle, kProgramWaitMs).id, 0u)
-        << zuk->readAllStandardError().toStdString();
-    QProcess* ws = Start(QStringLiteral(NORVELLDEMO_PATH));
+        << zuk_->readAllStandardError().toStdString();
+    ws_ = Start(QStringLiteral(NORVELLDEMO_PATH));
     ASSERT_TRUE(WaitUntil([] { return platform::WindowExists(kWorkstationTitle); }, kProgramWaitMs))
-        << ws->readAllStandardError().toStdString();
+        << ws_->readAllStandardError().toStdString();
 
     // Log in: the surname field has the keyboard; Enter moves to the shift, the crew, OK.
     const ScreenWindow map = WaitForWindow(kMapCaption, kProgramWaitMs);
     ASSERT_NE(map.id, 0u);
+    map_ = map;
     ASSERT_TRUE(TypeInto(map, QStringLiteral("Ivanov")));
     ASSERT_TRUE(SendKeys(
         map, {QStringLiteral("Return"), QStringLiteral("Return"), QStringLiteral("Return")}));
@@ -164,6 +225,11 @@
     ASSERT_TRUE(WaitUntil([&] { return QFile::exists(plant_.Path("CommonDB/zuk_data.dat")); }));
     testing_support::RunEventsFor(1500);
     EXPECT_TRUE(EventAddresses(Events(), kLossPrefix).empty());
+}
+
+TEST_F(ProgramsSession, LinkLossAlarmsAreLoggedOnceAndTheCloseDuringThemEndsCleanly)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
 
     // The link program: administrator mode with the demo password, then back to the
     // user's mode, which switches the simulator off; "Пуск".
@@ -181,17 +247,18 @@
         },
         // A cycle of time-outs for every controller, then the workstation's poll.
         2 * kProgramWaitMs))
-        << ws->readAllStandardError().toStdString();
+        << ws_->readAllStandardError().toStdString();
     // The workstation lives on through the alarms' polls.
     testing_support::RunEventsFor(4000);
-    ASSERT_EQ(ws->state(), QProcess::Running)
-        << "exit " << ws->exitCode() << " " << ws->readAllStandardError().toStdString();
+    ASSERT_EQ(ws_->state(), QProcess::Running)
+        << "exit " << ws_->exitCode() << " " << ws_->readAllStandardError().toStdString();
 
     // The dispatcher clicks the warning panel (top right): the first click opens the events
     // log, the next one (once the log is up, which may not cover the panel) acknowledges.
-    ASSERT_TRUE(ClickAt(map, QPoint(map.geometry.width() - 20, 12)));
+    const QPoint warningPanel(map_.geometry.width() - 20, 12);
+    ASSERT_TRUE(ClickAt(map_, warningPanel));
     ASSERT_NE(WaitForWindow(kEventsLogTitle).id, 0u);
-    ASSERT_TRUE(ClickAt(map, QPoint(map.geometry.width() - 20, 12)));
+    ASSERT_TRUE(ClickAt(map_, warningPanel));
     ASSERT_TRUE(WaitForEvents([](const auto& rows) {
         for (const auto& r : rows)
             if (r.message.contains(QStringLiteral("подтвердил принятие аварийного сигнала")))
@@ -199,21 +266,8 @@
         return false;
     }));
 
-    // The close question is up while the polls go on and raise the alarms; "Да" (the
-    // question opens on "Нет": Shift+Tab goes back to "Да").
-    ASSERT_TRUE(RequestWindowClose(map.id));
-    const ScreenWindow question = WaitForWindow(kWorkstationTitle);
-    ASSERT_NE(question.id, 0u);
-    testing_support::RunEventsFor(1500);
-    ASSERT_TRUE(SendKeys(question, {QStringLiteral("shift+Tab"), QStringLiteral("Return")}));
-
-    ASSERT_TRUE(ws->waitForFinished(kProgramWaitMs));
-    EXPECT_EQ(ws->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(ws->exitCode(), 0) << ws->readAllStandardError().toStdString();
-    // The workstation closes the link program on its way out.
-    ASSERT_TRUE(zuk->waitForFinished(kProgramWaitMs));
-    EXPECT_EQ(zuk->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(zuk->exitCode(), 0) << zuk->readAllStandardError().toStdString();
+    // The close question is up while the polls go on with the links lost.
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanEnd());
 
     const auto rows = Events();
     const std::map<int, int> losses = EventAddresses(rows, kLossPrefix);
@@ -225,8 +279,37 @@
     EXPECT_EQ(lostAddresses, controllers);
     EXPECT_TRUE(EventAddresses(rows, kRestorePrefix).empty());
     EXPECT_EQ(LatchedLosses(plant_.Path("DeviceStates.dat")), lostAddresses);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.back().message, QStringLiteral("Завершение программы \"Зерноскоп\"."));
+}
+
+TEST_F(ProgramsSession, AQuietSessionEndsWithNoLossLoggedOrLatched)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+
+    // The simulator answers to the end: the close itself must not pass for a loss.
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanEnd());
+    ExpectNoLosses();
+}
+
+TEST_F(ProgramsSession, ADeclinedCloseKeepsBothProgramsRunningUntilTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    // Counted, not taken for none: the log is the plant's.
+    const int endsBefore = CountEvents(Events(), kEndEvent);
+
+    // "Нет", on which the question opens: the question goes and the session stays.
+    ASSERT_NO_FATAL_FAILURE(AnswerCloseQuestion({QStringLiteral("Return")}));
+    ASSERT_TRUE(WaitUntil([] { return FindWindows(kWorkstationTitle).empty(); }));
+    testing_support::RunEventsFor(1500);
+    ASSERT_EQ(ws_->state(), QProcess::Running)
+        << "exit " << ws_->exitCode() << " " << ws_->readAllStandardError().toStdString();
+    ASSERT_EQ(zuk_->state(), QProcess::Running)
+        << "exit " << zuk_->exitCode() << " " << zuk_->readAllStandardError().toStdString();
+    EXPECT_EQ(CountEvents(Events(), kEndEvent), endsBefore);
+    ExpectNoLosses();
+
+    // Asked again, the workstation closes as if it had never been declined.
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanEnd());
+    ExpectNoLosses();
 }
 
 } // namespace
